The forked runs of the worker tests hardly check the template they fork from. runWorker may start the program when no worker can be forked, so these tests could pass without forking at all. Apart from memory limits and confinement, little checks that a bad run leaves the next one sound.

Please cover the template itself: one process serves successive runs, a killed template does not fail later runs, two templates stay independent, and calls for a different program are still handled. Also check that signals, timeouts, exceeded limits, passed descriptors and granted output do not affect the next worker.

The fixture has two ways to run a task. In the kForked case CallTo points `from` at the fixture's template_, and in the kStarted case it leaves `from` null. The checks are shared between the two, which is good for comparing results, but a result alone does not say which way a worker came into being.

That matters because WorkerTemplate::Fork is allowed to return nothing. Its contract says that the program is then to be started for this call, so runWorker presumably falls back without any sign in the WorkerResult. If forking broke completely, Run("return", {"7"}) would still give Returned(7), and the forked instances would pass while repeating the started ones.

The second gap is what happens between runs. The comment on template_ names TheNextWorkerHasNeitherLimitsNorRulesOfTheLast as the test that depends on a shared template. The tests for SIGKILL, the time limit and resident memory each make a single run and stop there. If killing such a worker also took the template down, or left it unable to answer, those tests would not notice.

WorkerTemplate already offers what I need to observe this: Process() returns the process that waits, or 0 when there is none. Its contract also says that the program is started once and then forks a worker for each call. So the process number should stay the same from one run to the next, and I can check that without any new hook in the program.

For the shared fixture I want a small helper, ProcessAfterGoodRun. It runs a task that must return 7 and hands back template_.Process(). A test calls it before and after the run that ends badly and compares the two numbers. In the started case both are 0, and with a working template both are the same nonzero number, so the check needs no branch on GetParam().

Take the SIGKILL test as an example. Today it makes one run, sees kSignal with the number SIGKILL, and ends. With the helper, suppose the template waits as process 4100: the first good run yields 4100, the raised signal is reported as before, and the second good run must yield 4100 again. If the signal had reached the template, the second value would be 0 or another number, and the comparison would fail even though the task itself still returned 7.

Limits need their own follow-up, because a good run that returns at once would not reveal a leftover one. After the kMemoryExceeded run I touch the same 256 without a limit and require that the end is not kMemoryExceeded. After the SIGXCPU run I let "spin" go on for 1500 ms of wall time without a processor limit and require that it is not ended by a signal. A leftover one-second processor limit would normally strike before those 1500 ms are over.

I phrase those two follow-ups as inequalities on purpose. I do not know from these tests what "touch memory" returns when it succeeds, or whether "spin" would ever end by itself, and neither is what I want to pin down. On a busy machine the spinning worker may not get a full second of processor time within 1500 ms. The check then proves less, but it does not fail wrongly.

Descriptors and output deserve the same treatment, since a template that kept something from an earlier call would hand it to every later worker. The descriptor test already has two open files and passes only `needed`. A second call that passes only `other` has to report that number alone. If `needed` is 5 and `other` is 6, the first text is "5 " and the second must be "6 ", while a leak would show both. For output, a third print without hasOutput must again leave the captured text empty.

What concerns the template alone does not belong in the parameterized suite, where the started half would have nothing to look at. I put it in a separate fixture, RunWorkerFromTemplate, which first checks that a new template has no process and then makes one run. If Process() is still 0 afterwards, the tests are skipped with a reason. I prefer a skip to a failure because the contract explicitly allows a system on which no worker can be forked. The skip at least makes the fallback visible, where today nothing in the results shows it.

The test for a killed template sends SIGKILL to the process number, so the helper must first make sure that this number is positive: kill with 0 would hit the whole process group of the test. It then calls waitid with WNOWAIT, so that the process has ended before the next run but its status is left for the template's own code to collect. I assume that the template is a direct child. If it were not, waitid would return at once and the test would merely be less deterministic, so I do not assert on its result.

After the kill I make two runs and require 7 from both, and only then require that the old process number is gone. The contract says that the template is started again if it was ended, but whether the very next call forks from a new template or falls back to starting the program is a choice I do not want to fix in a test. The caller's interest is that neither run fails.

The different-program case has two directions. A template for TEST_WORKER that gets a call for "/no/such/worker" must lead to kNotStarted with ENOENT, not to a worker of the wrong program, and must keep its own process. Conversely, a call for TEST_WORKER through a template for "/no/such/worker" or "/bin/false" must still return 7, because programs other than the template's own are not forked. The fixture's comment about changing `program` and `from` together should give that reason.

Finally, two templates for the same program must have different processes, keep them while they take turns, and not share their fate: ending one must leave the other's number unchanged. The opening comment needs mending as well, because it says that each test runs twice and the new fixture's tests run once. The only new header is sys/wait.h for waitid. The existing checks stay as they are, and the cost is mainly the additional 1500 ms of spinning in each of the two ways.

@@ -1,5 +1,6 @@
 /*
- * Tests runWorker on POSIX, each test run twice: once with a worker started fresh and once with a
+ * Tests runWorker on POSIX. The RunWorkerFromTemplate tests look at the template's own process and
+ * run once. Each RunWorker test runs twice: once with a worker started fresh and once with a
  * worker forked from a WorkerTemplate. The fixture builds a WorkerCall for a task of the test
  * worker program and sets `from` only in the forked case. runWorker turns the call and its
  * WorkerLimits into a WorkerResult. The tests check how each run ended (returned, exited, signal,
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +49,7 @@
 class RunWorker : public testing::TestWithParam<Way> {
  protected:
   // Each call names TEST_WORKER as its program; tests that change `program` also have to change
-  // `from` to match.
+  // `from` to match, since a template forks workers of its own program only.
   WorkerCall CallTo(const char* task, std::vector<std::string> words = {},
                     std::vector<int> descriptors = {}) {
     WorkerCall call{task, std::move(words), std::move(descriptors), false, TEST_WORKER};
@@ -60,6 +62,14 @@
   WorkerResult Run(const char* task, const std::vector<std::string>& words = {},
                    const WorkerLimits& limits = {}) {
     return runWorker(CallTo(task, words), limits);
+  }
+
+  // Runs a task that has to succeed and returns the template's process after it, which is 0 where
+  // workers are started. Called before and after a run that ends badly, it shows that the next
+  // worker is sound and that the template is still the same one.
+  long ProcessAfterGoodRun() {
+    EXPECT_TRUE(Run("return", {"7"}).Returned(7));
+    return template_.Process();
   }
 
  private:
@@ -94,9 +104,12 @@
 
 // SIGKILL cannot be caught, so the worker cannot turn it into anything but a kSignal end.
 TEST_P(RunWorker, ReportsWorkThatEndsByASignal) {
+  const long waiting = ProcessAfterGoodRun();
   const WorkerResult end = Run("raise", {std::to_string(SIGKILL)});
   EXPECT_EQ(end.how, How::kSignal);
   EXPECT_EQ(end.number, SIGKILL);
+  // The signal ended the worker alone, not the template that it came from.
+  EXPECT_EQ(ProcessAfterGoodRun(), waiting);
 }
 
 // Runs in a death-test child. The block holds back the SIGTERM that the worker sends to this
@@ -141,7 +154,10 @@
 TEST_P(RunWorker, WorkBeyondTheTimeLimitIsEnded) {
   WorkerLimits limits;
   limits.time = std::chrono::milliseconds(1);
+  const long waiting = ProcessAfterGoodRun();
   EXPECT_EQ(Run("wait", {}, limits).how, How::kTimedOut);
+  // Only the worker is killed for it.
+  EXPECT_EQ(ProcessAfterGoodRun(), waiting);
 }
 
 // The stop outlasts the 2-second limit, yet the task returns 0, because time spent stopped is not
@@ -172,7 +188,11 @@
   // Resident memory is limited to 64 MiB here, so touching more than that has to end the run with
   // kMemoryExceeded rather than a plain signal.
   limits.residentMemory = std::uint64_t{64} << 20;
+  const long waiting = ProcessAfterGoodRun();
   EXPECT_EQ(Run("touch memory", {"256"}, limits).how, How::kMemoryExceeded);
+  EXPECT_EQ(ProcessAfterGoodRun(), waiting);
+  // The limit was that call's own: without one, the same work is not ended for its memory.
+  EXPECT_NE(Run("touch memory", {"256"}).how, How::kMemoryExceeded);
 }
 
 TEST_P(RunWorker, WhatTheTaskTellsComesInOrderAndWhole) {
@@ -201,6 +221,9 @@
   const Descriptor other(open("/dev/null", O_RDONLY));
   const WorkerResult end = runWorker(CallTo("tell descriptors", {}, {needed.Number()}));
   EXPECT_EQ(end.text, std::to_string(needed.Number()) + " ");
+  // What one call passes is not left for the next, which is given the other descriptor alone.
+  const WorkerResult next = runWorker(CallTo("tell descriptors", {}, {other.Number()}));
+  EXPECT_EQ(next.text, std::to_string(other.Number()) + " ");
 }
 
 TEST_P(RunWorker, StandardStreamsAreItsOnlyWhereItIsToldSo) {
@@ -214,6 +237,10 @@
   call.hasOutput = true;
   EXPECT_TRUE(runWorker(call).Returned(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "words");
+  // Output that was granted to one worker is not granted to the next.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Run("print", {"noise"}).Returned(0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Each pass checks that the worker sees the same file, by device and inode, under the number it
@@ -236,6 +263,11 @@
   const WorkerResult end = Run("spin", {}, limits);
   EXPECT_EQ(end.how, How::kSignal);
   EXPECT_EQ(end.number, SIGXCPU);
+  // The next worker has no such limit. It may spin for longer than the second above, so a limit
+  // that was left over would end it by SIGXCPU again.
+  WorkerLimits later;
+  later.time = std::chrono::milliseconds(1500);
+  EXPECT_NE(Run("spin", {}, later).how, How::kSignal);
 }
 
 // The first run leaves a tight memory limit and the next run a confinement. Unlimited calls after
@@ -275,6 +307,100 @@
   EXPECT_EQ(runWorker(call).how, How::kNotLoaded);
 }
 
+// Runs tasks from templates whose processes the test looks at and ends. The results alone do not
+// tell whether a worker was forked, since runWorker starts the program where it cannot be.
+class RunWorkerFromTemplate : public testing::Test {
+ protected:
+  // Leaves template_ with a process that waits, or skips the test where there cannot be one.
+  void SetUp() override {
+    // Nothing has been called yet, so nothing has been started.
+    ASSERT_EQ(template_.Process(), 0);
+    ASSERT_TRUE(ReturnsFrom(template_));
+    if (template_.Process() == 0) {
+      GTEST_SKIP() << "no worker can be forked from a template here";
+    }
+  }
+
+  // A call of the task that returns 7. `program` need not be the template's.
+  static WorkerCall CallFrom(WorkerTemplate& from, const std::string& program = TEST_WORKER) {
+    WorkerCall call{"return", {"7"}, {}, false, program};
+    call.from = &from;
+    return call;
+  }
+
+  static bool ReturnsFrom(WorkerTemplate& from) { return runWorker(CallFrom(from)).Returned(7); }
+
+  // Kills the process of `waiting`, as the system may do when memory runs out.
+  static void End(const WorkerTemplate& waiting) {
+    const long process = waiting.Process();
+    // kill takes 0 for the whole process group, this process included.
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(process), SIGKILL), 0);
+    // Waits until it has ended, but leaves its status to the template.
+    siginfo_t status{};
+    waitid(P_PID, static_cast<id_t>(process), &status, WEXITED | WNOWAIT);
+  }
+
+  WorkerTemplate template_{TEST_WORKER};
+};
+
+TEST_F(RunWorkerFromTemplate, OneProcessServesSuccessiveRuns) {
+  const long waiting = template_.Process();
+  EXPECT_NE(waiting, static_cast<long>(getpid()));
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(ReturnsFrom(template_));
+    EXPECT_EQ(template_.Process(), waiting);
+  }
+}
+
+// Whether the next worker is forked from a new template or started is not the caller's concern, as
+// long as the run succeeds.
+TEST_F(RunWorkerFromTemplate, AKilledTemplateDoesNotFailTheNextRuns) {
+  const long ended = template_.Process();
+  ASSERT_NO_FATAL_FAILURE(End(template_));
+  EXPECT_TRUE(ReturnsFrom(template_));
+  EXPECT_TRUE(ReturnsFrom(template_));
+  EXPECT_NE(template_.Process(), ended);
+}
+
+// The template must not answer for a program that is not its own.
+TEST_F(RunWorkerFromTemplate, ACallForAnotherProgramIsNotForked) {
+  const long waiting = template_.Process();
+  const WorkerResult end = runWorker(CallFrom(template_, "/no/such/worker"));
+  EXPECT_EQ(end.how, How::kNotStarted);
+  EXPECT_EQ(end.number, ENOENT);
+  // The call has not cost the template its process.
+  EXPECT_TRUE(ReturnsFrom(template_));
+  EXPECT_EQ(template_.Process(), waiting);
+}
+
+// The other way round: the call's program is sound, and the template's is not.
+TEST_F(RunWorkerFromTemplate, ATemplateOfAnotherProgramDoesNotFailTheRun) {
+  for (const char* program : {"/no/such/worker", "/bin/false"}) {
+    WorkerTemplate other(program);
+    EXPECT_TRUE(ReturnsFrom(other)) << program;
+  }
+}
+
+TEST_F(RunWorkerFromTemplate, TwoTemplatesAreIndependent) {
+  WorkerTemplate other(TEST_WORKER);
+  ASSERT_TRUE(ReturnsFrom(other));
+  const long first = template_.Process();
+  const long second = other.Process();
+  EXPECT_NE(first, second);
+  // They take turns, and each keeps its process.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(ReturnsFrom(template_));
+    EXPECT_TRUE(ReturnsFrom(other));
+    EXPECT_EQ(template_.Process(), first);
+    EXPECT_EQ(other.Process(), second);
+  }
+  // The end of one is not the end of the other.
+  ASSERT_NO_FATAL_FAILURE(End(other));
+  EXPECT_TRUE(ReturnsFrom(template_));
+  EXPECT_EQ(template_.Process(), first);
+}
+
 }  // namespace
 
 }  // namespace dxf2d
